veskFileNoToAdBlkNo is documented to answer the address entry of a file block, or 0. When no entry of the record's chain carries the requested block number, it can instead answer an entry that belongs to another block of the file. A caller could then read or change the wrong block. A block number that the chain does not hold should answer 0.

veskFileNoToAdBlkNo returns whatever vesk::core::FileNoToAdBlkNo returns. The two declarations promise different things. The export is declared as answering the address entry of a file block of `record`, or 0. The core function is declared as answering the entry where its walk stopped when no entry carries the number, and it keeps 0 for an empty or damaged chain. The export passes that stopping entry on unchanged, so its caller cannot tell a match from a miss by looking at the result.

Take a chain whose entries 10, 11 and 12 carry file blocks 0, 1 and 2. Asking for block 1 answers 11, which is right. Asking for block 7 today answers the entry where the walk gave up, probably 12, and that entry describes block 2. With the block number checked, block 1 still answers 11 and block 7 answers 0. The delta block source returns this export's result directly as the entry of a block, so a wrong entry there would stand for the wrong data.

I want the check in the export layer and not in FileNoToAdBlkNo itself. The stopping entry is stated behaviour of the core function, and other core code probably relies on it. The export already has what it needs: ValidFileAd tells whether an entry index can be used, and file_ad gives the stored block_number to compare with the request. Leaving the comparison to each caller, through veskGetFileBlkNoByAdBlkNo, would cost a second call every time, and it would be easy to forget. A small file-local helper keeps the lookup and the comparison together, and a named constant for 0 makes all the failure paths of the export read alike.

The validity test has to come before the comparison. FileNoToAdBlkNo can answer 0, and entry 0 of the table is reserved, so its block_number means nothing. Without that test, a request for block 0 on an empty chain would look at the reserved entry, although the answer would still be 0. A null record is still answered before any container lookup, and a missing container still gives 0. The access stays Access::kNone: the extra read touches one field of one entry, and ordering that access remains the caller's duty. The comment in the export has to list the new case, because it currently mentions only the null record and the missing container.

A test should build a short chain and check that each block it holds still maps to its own entry. It should then ask for the first block number past the end and for a much larger one, and expect 0 for both. An inode with no blocks should answer 0 for block 0. The write path asks for a block right after growing the chain, so it should normally find a real match. It still has to be checked that callers treat 0 as "no entry" and do not use it as an index.

@@ -9,6 +9,24 @@
 using vesk::core::FileAdEntry;
 using vesk::core::InodeRecord;
 using vesk::core::RunOnContainer;
+
+namespace {
+
+// The answer of veskFileNoToAdBlkNo when there is no entry for the block. Entry 0 of the address
+// table is reserved, so this never names a real entry.
+constexpr uint32_t kNoFileAdEntry = 0;
+
+// The address entry of `record`'s chain that carries file block `block_number`, or kNoFileAdEntry.
+// When no entry carries the number, FileNoToAdBlkNo answers the entry where its walk stopped, so
+// its answer counts only if that entry describes the block that was asked for.
+uint32_t EntryCarryingBlock(Container& c, const InodeRecord* record, uint32_t block_number) {
+  const uint32_t entry = vesk::core::FileNoToAdBlkNo(c, record, block_number);
+  // An empty or damaged chain gives 0, which ValidFileAd rejects.
+  if (!c.ValidFileAd(entry)) return kNoFileAdEntry;
+  return c.file_ad(entry)->block_number == block_number ? entry : kNoFileAdEntry;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -79,10 +97,12 @@
 uint32_t veskFileNoToAdBlkNo(uint32_t slot, uint32_t container, InodeRecord* record,
                              uint32_t block_number) {
   // A null record answers 0 before any container lookup. 0 is also the answer for a missing
-  // container.
-  if (record == nullptr) return 0;
-  return RunOnContainer(slot, container, Access::kNone, 0u, [&](Container& c) {
-    return vesk::core::FileNoToAdBlkNo(c, record, block_number);
+  // container, for an empty or damaged chain, and for a block number that no entry of the chain
+  // carries. The entry of another block is not answered in its place, since the caller would then
+  // work on the wrong block of the file.
+  if (record == nullptr) return kNoFileAdEntry;
+  return RunOnContainer(slot, container, Access::kNone, kNoFileAdEntry, [&](Container& c) {
+    return EntryCarryingBlock(c, record, block_number);
   });
 }
 
